The schema statement tests compare SQL text and check that SQLite accepts much of it, but they don't show that the clauses work. A default, a CHECK or an ON DELETE action could be accepted and still do the wrong thing. Please store rows against built tables and check defaults, column constraints, autoincrement, and cascade and set-null foreign keys. Also check that temporary tables and views stay out of the main schema and that IF NOT EXISTS statements can be repeated. Pin the SQL still missing for the remaining foreign key actions, expression defaults, temporary table copies, custom collations and built-in modules.

The comment at the top of the file describes what the tests do today: they compare exact SQL, and run it on a database in order so that every text is one SQLite accepts. Those are two separate guarantees, and neither says what a statement does once it has run. The comment also claims too much, because the test called NamesQualifiersAndEdges carries its own comment saying that its texts are only compared, never executed.

Acceptance is a weak signal for DDL. SQLite parses a DEFAULT, a CHECK or an ON DELETE clause when the table is created, but the clause only matters when a row is written. If the builder and the expected string shared the same misunderstanding, the text comparison would pass and so would the execution. Only stored rows can separate a clause that parses from one that has the intended meaning.

There are also plain gaps in the pinned text. The foreign keys of marks use CASCADE and SET NULL, so nothing around them renders NO ACTION, RESTRICT or SET DEFAULT. The raw value checks near the end look up "SET NULL" and reject "set null", which leaves the other four spellings of Dependency unchecked in that direction. A misspelled entry there would probably first show up as a syntax error in some caller's schema.

I considered giving each entry of the ordered list a follow-up query, so that text and effect sit together. That would complicate a simple table of SQL and expected SQL, and the entries already depend on each other through one shared database. Rows inserted halfway could affect later ALTER TABLE cases. Separate tests, each with its own memory database, keep a failure local and leave the ordered list easy to read.

For defaults and column constraints I build a notes table and insert one row with DEFAULT VALUES. The line column takes its default from the expression abs(-7), so reading it back must give 7, which proves that the expression is evaluated and not stored as text. The name default is "it's ?", which covers the doubled quote and the literal question mark together, and it must come back unchanged.

The blob default needs a little care. I could read it back as a Blob and compare, but that relies on Blob having equality and on the test framework printing it usefully. Selecting hex("data") as a string avoids both questions, and the bytes 0x00 and 0xff must read back as 00FF. The zero byte is worth having, since a careless text conversion would cut the value off there.

The line constraint is the closed range from 0 to 9, so the boundary matters. Inserting 9 has to succeed and inserting 10 has to throw Result. After 9 is stored, inserting it a second time has to throw because of UNIQUE, and NULL has to throw because the column's type is not optional. If the builder rendered the upper bound as exclusive, the first of these inserts would fail immediately.

Two options leave no trace in a simple read. NOCASE only shows in a comparison, so I count the rows whose name equals "IT'S ?" and expect 1, although the stored text is lower case. AUTOINCREMENT only shows after a delete. Two inserts succeed, giving ids 1 and 2, and then every row is deleted. The next insert must receive 3, whereas an ordinary integer primary key would start again at 1.

Foreign key actions depend on a pragma. Connection documents that pragma writes ignore errors, so the test asserts that foreignKeys() is true before relying on it. Otherwise an enforcement switch that failed to turn on would look like a broken action. With screen 1 referenced, changing its id to 2 must move the reference to 2. Deleting the screen must then leave the row of marks in place with a null location.

That sequence also guards the argument order of foreignKey, where the update action precedes the delete action. If the two were swapped inside the builder, the update would already set the location to null and the expectation of 2 would fail. Checking the row count after the delete matters as well, because a query over an empty table would also give nullopt, and a cascading delete could then pass as SET NULL.

For TEMPORARY I look at where the object ends up and avoid guessing at text. Each of the three objects, an empty table, a table made from a query and a view, must appear once in sqlite_temp_master and not at all in sqlite_master. Running each statement twice covers IF NOT EXISTS, because the second run would throw without it. For the view this matters most, as the header does not spell out its exact temporary wording, so the effect is the safer thing to pin.

The missing texts go into the existing lists. A links table joins the ordered list and renders DEFAULT (abs(-7)), ON UPDATE NO ACTION ON DELETE RESTRICT, and ON UPDATE SET DEFAULT with no delete action. A temporary copy of bookmarks has to run before bookmarks is renamed to kept, so it goes just ahead of the rename. The comment explaining the order of the list has to mention both new dependencies.

The custom collation and the built-in module stay in the list that is only compared. As far as I know, SQLite refuses an unregistered collation when it creates a column, and whether fts5 is compiled in depends on the library, so executing either would test the environment as much as the builder. The collation name my"order shows that the quote inside it is doubled, and fts5 shows that a built-in module's name is not quoted, unlike the quoted "m" in the case beside it.

All of this uses what the program already declares, and no production behaviour changes. I read results through selectScalar and count, because these return typed values that compare directly with numbers, strings and nullopt, while rows are written with plain INSERT, UPDATE and DELETE text. That keeps the tests about the schema builder and limits how far they depend on the setter overloads. The comment at the top should then describe both kinds of check honestly.

@@ -1,5 +1,6 @@
-// CREATE TABLE and the other schema statements: their exact SQL, each also run on a database in
-// order, so that every text is one SQLite accepts.
+// CREATE TABLE and the other schema statements: their exact SQL, much of it also run on a database
+// in order, so that the text is one SQLite accepts; and what defaults, constraints, foreign key
+// actions, TEMPORARY and IF NOT EXISTS do once the statements have run.
 #include "SqlTestSupport.h"
 
 #include "sql/Operators.h"
@@ -26,8 +27,8 @@
 };
 
 // All the statements run on one database in the order listed, so each relies on earlier ones. The
-// screens table exists before marks references it, bookmarks gets indexes before one is dropped,
-// and it is renamed to kept before kept is dropped.
+// screens table exists before marks and links reference it, bookmarks gets indexes before one is
+// dropped and is copied to draft before it is renamed to kept, and kept is dropped last.
 TEST(SchemaStatements, RenderExactlyAndRunInOrder) {
     const Case cases[] = {
         {create(screens,
@@ -83,6 +84,17 @@
          R"(PRIMARY KEY ("id", "line"), CHECK (("line" > -1)), )"
          R"(FOREIGN KEY ("location") REFERENCES "screens" ("id") ON UPDATE CASCADE ON DELETE SET NULL, )"
          R"(FOREIGN KEY ("id", "name") REFERENCES "screens" ("id", "name") ON DELETE CASCADE))"},
+        // The actions that marks leaves out, and a default that is an expression.
+        {create(Table("links"),
+                [](TableBuilder& t) {
+                    t.column(id, {.defaultValue = Expression<std::int64_t>("abs(-7)")});
+                    t.column(location);
+                    t.foreignKey(id, screens, id, Dependency::noAction, Dependency::restrict);
+                    t.foreignKey(location, screens, id, Dependency::setDefault);
+                }),
+         R"(CREATE TABLE "links" ("id" INTEGER NOT NULL DEFAULT (abs(-7)), "location" INTEGER, )"
+         R"(FOREIGN KEY ("id") REFERENCES "screens" ("id") ON UPDATE NO ACTION ON DELETE RESTRICT, )"
+         R"(FOREIGN KEY ("location") REFERENCES "screens" ("id") ON UPDATE SET DEFAULT))"},
         {create(Table("scratch"), [](TableBuilder& t) { t.column(id, {.primaryKey = PrimaryKey::default_}); },
                 {.temporary = true, .ifNotExists = true, .withoutRowid = true}),
          R"(CREATE TEMPORARY TABLE IF NOT EXISTS "scratch" ("id" INTEGER PRIMARY KEY NOT NULL) WITHOUT ROWID)"},
@@ -102,6 +114,8 @@
         {create(View("recent"), bookmarks.select(id).where(gt(line, 3))),
          R"(CREATE VIEW "recent" AS SELECT "id" FROM "bookmarks" WHERE ("line" > 3))"},
         {drop(View("recent"), true), R"(DROP VIEW IF EXISTS "recent")"},
+        {create(Table("draft"), bookmarks.select(id), true, true),
+         R"(CREATE TEMPORARY TABLE IF NOT EXISTS "draft" AS SELECT "id" FROM "bookmarks")"},
         {rename(bookmarks, Table("kept")), R"(ALTER TABLE "bookmarks" RENAME TO "kept")"},
         {create(VirtualTable("boxes"), Module("rtree", {id, column<double>("lo"), column<double>("hi")}),
                 true),
@@ -115,6 +129,72 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.sql, c.expected);
         EXPECT_NO_THROW(db->execute(c.sql)) << c.sql;
+    }
+}
+
+// A text that SQLite accepts may still not do what was meant, so rows are stored through the
+// defaults and against the constraints.
+TEST(SchemaStatements, DefaultsAndColumnConstraintsHold) {
+    const Table notes("notes");
+    auto db = sqltest::memory();
+    db->execute(create(notes, [](TableBuilder& t) {
+        t.column(id, {.primaryKey = PrimaryKey::autoincrement});
+        t.column(line, {.unique = true,
+                        .check = inRange(ClosedRange<std::int64_t>{0, 9}, line),
+                        .defaultValue = Expression<std::int64_t>("abs(-7)")});
+        t.column(name, {.defaultValue = "it's ?", .collate = Collation::nocase()});
+        t.column(data, {.defaultValue = Blob(std::vector<std::uint8_t>{0x00, 0xff})});
+    }));
+    db->execute(R"(INSERT INTO "notes" DEFAULT VALUES)");
+    EXPECT_EQ(db->scalar(notes.selectScalar(line)), 7);
+    EXPECT_EQ(db->scalar(notes.selectScalar(name)), "it's ?");
+    EXPECT_EQ(db->scalar(notes.selectScalar(Expression<std::string>(R"(hex("data"))"))), "00FF");
+    // The column's NOCASE decides the comparison.
+    EXPECT_EQ(db->scalar(notes.filter(eq(name, "IT'S ?")).count()), 1);
+    // 9 is still in the range; then CHECK, UNIQUE and NOT NULL each refuse a row.
+    EXPECT_NO_THROW(db->execute(R"(INSERT INTO "notes" ("line") VALUES (9))"));
+    EXPECT_THROW(db->execute(R"(INSERT INTO "notes" ("line") VALUES (10))"), Result);
+    EXPECT_THROW(db->execute(R"(INSERT INTO "notes" ("line") VALUES (9))"), Result);
+    EXPECT_THROW(db->execute(R"(INSERT INTO "notes" ("line") VALUES (NULL))"), Result);
+    // AUTOINCREMENT never reuses ids 1 and 2; a plain key would start at 1 again.
+    db->execute(R"(DELETE FROM "notes"; INSERT INTO "notes" DEFAULT VALUES)");
+    EXPECT_EQ(db->scalar(notes.selectScalar(id)), 3);
+}
+
+// The update action follows a changed key, and the delete action keeps the row but clears it.
+TEST(SchemaStatements, ForeignKeyActionsRun) {
+    const Table marks("marks");
+    auto db = sqltest::memory();
+    db->setForeignKeys(true);
+    ASSERT_TRUE(db->foreignKeys());
+    db->execute(create(screens, [](TableBuilder& t) { t.column(id, {.primaryKey = PrimaryKey::default_}); }));
+    db->execute(create(marks, [](TableBuilder& t) {
+        t.column(location);
+        t.foreignKey(location, screens, id, Dependency::cascade, Dependency::setNull);
+    }));
+    db->execute(R"(INSERT INTO "screens" VALUES (1); INSERT INTO "marks" VALUES (1))");
+    db->execute(R"(UPDATE "screens" SET "id" = 2)");
+    EXPECT_EQ(db->scalar(marks.selectScalar(location)), 2);
+    db->execute(R"(DELETE FROM "screens")");
+    EXPECT_EQ(db->scalar(marks.count()), 1);
+    EXPECT_EQ(db->scalar(marks.selectScalar(location)), std::nullopt);
+}
+
+// TEMPORARY keeps an object out of the main schema; IF NOT EXISTS lets the same text run again.
+TEST(SchemaStatements, TemporaryAndIfNotExistsTakeEffect) {
+    auto db = sqltest::memory();
+    db->execute(create(screens, [](TableBuilder& t) { t.column(id); }));
+    const std::pair<std::string, std::string> objects[] = {
+        {"draft", create(Table("draft"), [](TableBuilder& t) { t.column(id); },
+                         {.temporary = true, .ifNotExists = true})},
+        {"copy", create(Table("copy"), screens.select(id), true, true)},
+        {"recent", create(View("recent"), screens.select(id), true, true)},
+    };
+    for (const auto& [object, text] : objects) {
+        EXPECT_NO_THROW(db->execute(text)) << text;
+        EXPECT_NO_THROW(db->execute(text)) << text;
+        EXPECT_EQ(db->scalar(Table("sqlite_temp_master").filter(eq(name, object)).count()), 1) << text;
+        EXPECT_EQ(db->scalar(Table("sqlite_master").filter(eq(name, object)).count()), 0) << text;
     }
 }
 
@@ -132,13 +212,21 @@
         {rename(temp, Table("screens")), R"(ALTER TABLE "temp"."bookmarks" RENAME TO "screens")"},
         {dropIndex(temp, {column<int>("Zeilé")}), R"(DROP INDEX "temp"."index_bookmarks_on_zeil_")"},
         {addColumn(bookmarks, name), R"(ALTER TABLE "bookmarks" ADD COLUMN "name" TEXT)"},
+        {addColumn(bookmarks, name, {.collate = Collation::custom("my\"order")}),
+         R"(ALTER TABLE "bookmarks" ADD COLUMN "name" TEXT COLLATE "my""order")"},
         {create(VirtualTable("v"), Module("m", {})), R"(CREATE VIRTUAL TABLE "v" USING "m"())"},
+        {create(VirtualTable("v"), Module::builtIn("fts5", {excerpt, name})),
+         R"(CREATE VIRTUAL TABLE "v" USING fts5("excerpt", "name"))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sql, c.expected);
     }
     // Matching is case-sensitive and returns nullopt for unknown text.
+    EXPECT_EQ(dependencyRawValues.from("NO ACTION"), Dependency::noAction);
+    EXPECT_EQ(dependencyRawValues.from("RESTRICT"), Dependency::restrict);
     EXPECT_EQ(dependencyRawValues.from("SET NULL"), Dependency::setNull);
+    EXPECT_EQ(dependencyRawValues.from("SET DEFAULT"), Dependency::setDefault);
+    EXPECT_EQ(dependencyRawValues.from("CASCADE"), Dependency::cascade);
     EXPECT_EQ(dependencyRawValues.from("set null"), std::nullopt);
 }
 
